When the menu model tests fail, they often don't say what is wrong. The menu bar text test stops at the first absent command, so later wrong entries stay hidden until the next run. The menu membership checks report a missing menu and a missing command alike, and an empty "処理" menu would be read past its end. A toolbar mismatch prints whole lists of enum values that nobody can read. Failures in these tests should identify the command, menu or toolbar position concerned, and one run should report every wrong menu text. What the tests accept must stay the same.

The checks in these tests compare the right things, but their failures are hard to act on. CommandId is a scoped enum with no printer that I know of, so gtest most likely falls back to printing its raw bytes. The menu bar count check works around this by streaming static_cast<int>(id), which gives a bare number without a label. The other tests each do something different, or nothing at all.

The loop over the text cases has the most costly problem. It uses ASSERT_NE on the result of FindMenuBarEntry, which protects the dereference but also ends the whole test. Suppose CswErrorPrev is absent from the menu bar and MarkSearchNext has a wrong text. Today the run reports the text "前方向" for the absent entry and returns, so the MarkSearchNext case that follows is never compared. The second mistake only shows up after the first is fixed.

The entries are independent of each other, so an absent one is a reason to skip that case and not the rest. I replace the assertion with an explicit null check that calls ADD_FAILURE and continues. The test still fails, and the null pointer is still never dereferenced. For the same example, the new message says that command 32891 is missing from the menu bar and that the text "前方向" was expected, and then the MarkSearchNext case is compared as well.

To name commands the same way in each of these places, I want one small helper, Describe, that builds a string from a command id. The resource number comes first because it is always available. If FindMenuBarEntry knows the command, its menu text follows in quotes, since a person recognises that faster than a number. For a command that the menu bar lacks, the number stands alone, which is why the absent-entry message also quotes the expected text.

The obvious alternative is a PrintTo overload for CommandId, which gtest would pick up automatically. Argument-dependent lookup doesn't search the unnamed namespace, so the overload would have to sit in tenrec::frame itself. If another test file in the same binary prints CommandId without that overload, the two would instantiate gtest's printer differently, which violates the one-definition rule. A local function streamed into the messages has no such effect outside this file.

In the membership test, the has lambda reads byMenu[menu], and operator[] quietly inserts an empty list for an unknown title. A renamed "ヘルプ" menu therefore fails exactly as if AppAbout had been moved elsewhere: both give false and nothing more. I make the lambda return testing::AssertionResult and use find instead. One failure then says that the menu bar has no commands under that title, and the other says that the menu lacks the described command. The EXPECT_TRUE calls keep their form and still report their own line numbers.

The last-item check in the same test has a sharper edge. For "処理" it calls menu.entries.back() without checking that there are entries, and back() on an empty span is undefined behaviour. The earlier EXPECT_TRUE checks would fail for an empty menu but would not stop the test, so it could go on to crash and bury the useful messages. An ASSERT_FALSE on entries.empty() belongs before the access, and stopping is right here because there is no last item to inspect. When the last item is simply the wrong one, the message gives its text beside the description of C::Settings.

The toolbar test compares two vectors of optional commands in one EXPECT_EQ. If MonitorStop and DisplayPause traded places, today's failure would print both lists with their values probably shown as byte dumps, and the reader would have to convert them back to ids. Comparing item by item gives a message for item 1 that expects command 32773 and got command 32774, and the mirrored one for item 2, each followed by the menu text if the menu bar has one. A nullopt is described as a separator.

Splitting the vector comparison must not weaken it. Vector equality covers length as well as contents, so the sizes need their own EXPECT_EQ, and the loop has to stop at the shorter of the two. I keep the size check non-fatal, so that a missing button still leads to messages about which positions differ. Equal sizes together with equal items are exactly what the vector comparison accepts today.

Nothing in the menu model needs to change, and the helper depends only on FindMenuBarEntry and the standard library. The expectations themselves stay as they are, so tables that satisfy these tests now will still satisfy them. The comment about ASSERT_NE stopping the test becomes false and has to describe the skipping instead. I don't think the messages deserve tests of their own, but breaking a menu title or a toolbar position locally is a quick way to check that they read well.

@@ -17,6 +17,16 @@
 namespace {
 
 using C = CommandId;
+
+// Names a command in failure messages: its resource number and, when the menu bar has the command,
+// its text there. gtest by itself prints a scoped enum as raw bytes.
+std::string Describe(C id) {
+    std::string description = "command " + std::to_string(static_cast<int>(id));
+    if (const MenuEntry* entry = FindMenuBarEntry(id)) {
+        description.append(" \"").append(entry->text).append("\"");
+    }
+    return description;
+}
 
 // Recurses into submenus and expects each to have children; a RecentFiles placeholder is tallied
 // separately from commands and separators add nothing.
@@ -51,7 +61,7 @@
         const bool inMenus = id != C::ToolbarCustomize && RecentFileIndex(id) < 0;
         // operator[] inserts zero for an id never seen, so an absent command compares as a count
         // of 0.
-        EXPECT_EQ(counts[id], inMenus ? 1 : 0) << static_cast<int>(id);
+        EXPECT_EQ(counts[id], inMenus ? 1 : 0) << Describe(id);
     }
 }
 
@@ -98,12 +108,16 @@
         {C::CswErrorPrev, "前方向", ""},
         {C::MarkSearchNext, "次（後）方向", ""},
     };
-    // ASSERT_NE stops the test before an absent entry is dereferenced.
+    // An absent entry fails the test and is then skipped, so one run reports every wrong entry.
     for (const TextCase& c : cases) {
         const MenuEntry* entry = FindMenuBarEntry(c.id);
-        ASSERT_NE(entry, nullptr) << c.text;
-        EXPECT_EQ(entry->text, c.text);
-        EXPECT_EQ(entry->accelerator, c.accelerator) << c.text;
+        if (entry == nullptr) {
+            ADD_FAILURE() << Describe(c.id) << " is missing from the menu bar; expected text \"" << c.text
+                          << "\"";
+            continue;
+        }
+        EXPECT_EQ(entry->text, c.text) << Describe(c.id);
+        EXPECT_EQ(entry->accelerator, c.accelerator) << Describe(c.id);
     }
 }
 
@@ -117,9 +131,15 @@
         CountCommands(menu.entries, counts, recent);
         for (const auto& [id, n] : counts) byMenu[std::string(menu.title)].push_back(id);
     }
-    const auto has = [&](const std::string& menu, C id) {
-        const auto& ids = byMenu[menu];
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    // Tells a missing menu from a menu that lacks the command.
+    const auto has = [&](const std::string& menu, C id) -> ::testing::AssertionResult {
+        const auto found = byMenu.find(menu);
+        if (found == byMenu.end()) {
+            return ::testing::AssertionFailure() << "the menu bar has no commands under \"" << menu << "\"";
+        }
+        const auto& ids = found->second;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "menu \"" << menu << "\" lacks " << Describe(id);
     };
     EXPECT_TRUE(has("処理", C::Filter));
     EXPECT_TRUE(has("処理", C::EndBootLog));
@@ -128,7 +148,11 @@
     // The settings command is the last item of "処理".
     for (const Menu& menu : MainMenuBar()) {
         if (menu.title != "処理") continue;
-        EXPECT_EQ(menu.entries.back().command, C::Settings);
+        // back() is undefined on an empty span.
+        ASSERT_FALSE(menu.entries.empty()) << "menu \"" << menu.title << "\" has no entries";
+        const MenuEntry& last = menu.entries.back();
+        EXPECT_EQ(last.command, C::Settings)
+            << "expected " << Describe(C::Settings) << " last, got \"" << last.text << "\"";
     }
 }
 
@@ -158,7 +182,15 @@
     const std::vector<std::optional<C>> expected = {C::MonitorStart, C::MonitorStop, C::DisplayPause,
                                                     std::nullopt, C::AppAbout};
     const auto toolbar = StandardToolbar();
-    EXPECT_EQ(std::vector<std::optional<C>>(toolbar.begin(), toolbar.end()), expected);
+    const auto describe = [](const std::optional<C>& item) {
+        return item ? Describe(*item) : std::string("a separator");
+    };
+    // The size check catches a missing or surplus item; the loop names each position that differs.
+    EXPECT_EQ(toolbar.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(toolbar.size(), expected.size()); ++i) {
+        EXPECT_EQ(toolbar[i], expected[i])
+            << "item " << i << ": expected " << describe(expected[i]) << ", got " << describe(toolbar[i]);
+    }
 }
 
 // Checked at compile time, so the title must be a constant expression.
